In ReadPngFile, the rules that turn one cairo pixel into an image colour are written inline in the innermost loop. Opaque RGB24 pixels get a made-up alpha and go through arithmetic they do not need. Make the pixel conversion readable on its own, apart from the walk over rows and columns, and treat RGB24 pixels directly. The pixels that Import receives must stay the same.

The body of the x loop does two jobs at once. It walks the row and stores into image.Pixels, and it also decides what one pixel means: which alpha applies, whether the pixel counts as transparent, and how to undo cairo's multiplication by alpha. The second job needs only the pixel, the format and image.Transparent, yet it sits three levels deep with a lambda inside it. The mutable colour starts as the transparent value and may be overwritten later, so the reader has to follow both paths to learn the result.

The RGB24 case is the most roundabout. Its top byte is undefined, so the loop substitutes an alpha of 255, passes the alpha >= 128 test and then computes c * 255 / 255 for each channel. That always gives c back, and the cap at 255 can never matter for a value masked with 0xFF. The result is simply the low 24 bits of the pixel, and the code can say so directly.

I move the conversion into a small function in the anonymous namespace, PlainColour, which takes the pixel, the cairo_format_t and the transparent colour. Early returns replace the mutable variable: a format other than ARGB32 returns pixel & 0xFFFFFF, an alpha below 128 returns the transparent colour, and the rest is divided by its alpha. I keep the comparison against CAIRO_FORMAT_ARGB32 rather than testing for RGB24, so the split between the two cases is exactly the present one. Two separate loops, one per format, would avoid testing the format for each pixel, but they would duplicate the row walk and the index calculation, which is the wrong direction for a cleanup. Passing the transparent colour instead of the whole DecodedImage makes it plain that the conversion depends on nothing else in the image.

Take the ARGB32 pixel 0x80402010. Its alpha is 128, and the channels 64, 32 and 16 become 127, 63 and 31, so both the present lines and the new ones store 0x7F3F1F. The same low bytes in an RGB24 pixel, whatever the top byte holds, give 0x402010 in both: today through an alpha of 255, afterwards through the mask. An ARGB32 pixel with alpha 127 gets image.Transparent either way. The order of the early returns matters, because the alpha < 128 test still has to come before the division to keep a zero alpha out of it. The cap also has to stay: a pixel such as 0x80FF0000 would otherwise give 508 for red and spill out of its channel.

No signature changes, so the Import code that calls ReadPngFile(path, images[0]) is unaffected. Since the new function is local to this source file, a test has to go through ReadPngFile. It should pin down an opaque file without alpha whose colours come back exactly, and a file with alpha values 0, 127, 128 and 255, which covers both sides of the threshold and the zero case.

@@ -13,6 +13,23 @@
 
 // PNG files larger than this many pixels are refused: a hostile file may claim any size.
 constexpr long long kMostPixels = 1LL << 26;
+
+// The colour, as 0x00RRGGBB, of one pixel of a cairo surface of the given format; 'transparent'
+// for a pixel that is more than half transparent.
+uint32_t PlainColour(uint32_t pixel, cairo_format_t format, uint32_t transparent) {
+    // The top byte of an RGB24 pixel is undefined, so such pixels count as opaque.
+    if (format != CAIRO_FORMAT_ARGB32) return pixel & 0xFFFFFF;
+    const uint32_t alpha = pixel >> 24;
+    // This test also keeps the division below away from an alpha of 0.
+    if (alpha < 128) return transparent;
+    // cairo keeps colours multiplied by their alpha: undo it.
+    const auto channel = [&](int shift) {
+        // With alpha 128 a stored 64 gives 64 * 255 / 128 = 127. The cap keeps a channel larger
+        // than its alpha from spilling into its neighbour.
+        return std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha);
+    };
+    return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
 
 } // namespace
 
@@ -51,21 +68,8 @@
         const auto *row =
             reinterpret_cast<const uint32_t *>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            // The top byte of an RGB24 pixel is undefined, so such pixels count as opaque.
-            const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 255;
-            uint32_t colour = image.Transparent;
-            // This test also keeps the division below away from an alpha of 0.
-            if (alpha >= 128) {
-                // cairo keeps colours multiplied by their alpha: undo it.
-                const auto channel = [&](int shift) {
-                    // With alpha 128 a stored 64 gives 64 * 255 / 128 = 127. The cap keeps a
-                    // channel larger than its alpha from spilling into its neighbour.
-                    return std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha);
-                };
-                colour = channel(16) << 16 | channel(8) << 8 | channel(0);
-            }
-            image.Pixels[static_cast<size_t>(y) * width + x] = colour;
+            image.Pixels[static_cast<size_t>(y) * width + x] =
+                PlainColour(row[x], format, image.Transparent);
         }
     }
     cairo_surface_destroy(surface);
